Server flags are often wrong because "de" counts as Germany even inside a longer word. "Sweden" gets the German flag, and so does "Amsterdam" on a host called "node3". "de" should mean Germany only where no ASCII letter touches it, as in "DE #2" or "de1". Names containing "Deutsch" must keep the German flag, so that users can trust the country shown.

When the host is not a known one, `guess_flag_and_ping` joins the lowered name and host with a space and looks for each group's keywords with a plain substring `find`. That is safe for long keywords such as "helsinki", but the German group also holds "de", which occurs inside many ordinary words. The groups are tried in the order FI, DE, NL, so a stray "de" also beats a correct Dutch keyword. The present comment admits that "de" matches inside many words, but the order only protects Finland.

Take the name "Amsterdam" with the host "node3". The text is "amsterdam node3", the German group finds "de" inside "node3", and the result is DE although "amsterdam" is a Dutch keyword. With a whole-word test, the "o" before "de" rules that occurrence out, and the Dutch group then matches. "Sweden" yields DE today; under the new rule no group matches it, so it gets `UNKNOWN_FLAG`. "DE #2" and a host starting with "de1" still give DE, because a space, a digit or the edge of the text does not count as a letter.

Moving the German group last would be a smaller change, but it would only rescue the Dutch servers: "Sweden" would stay German, and a text naming both Germany and Amsterdam would change its answer. Applying the word test to every keyword is wrong too, because keywords such as "germany" and "amsterdam" are meant to match even inside a longer word. I therefore keep the substring keywords as they are and give each group a separate `code` that must stand alone. Only Germany has one. I do not add codes for the other two countries, since that would bring in new matches that this problem does not call for.

The stricter rule has a side effect: "Deutschland" is recognised today only through its first two letters, so "deutsch" has to become a keyword of its own. A run-together label such as "defra1" does lose its German flag, which I accept because nothing distinguishes it from any other word containing "de". The helper must also go on searching after a rejected occurrence, otherwise "node3 de" would stop at "node3" and miss the real code. Only ASCII letters count as neighbours. An emoji directly before "DE" therefore does not block the match, but "Suède" still reads as German, as it does now, because its "è" is not ASCII.

The space between name and host takes on a second role: without it, the name "Server" and a host "de1" would run together and hide the code, so its comment needs rewording. A test should pin "Sweden", "Amsterdam" with "node3", "DE #2", "Server" with "de1", "node3 de" and "Deutschland". It should also check that a text with both "de" as a word and "amsterdam" still gives DE, since the group order does not change. The ping stays `UNKNOWN_PING` for every keyword or code match, and known hosts return before any of this runs.

@@ -68,6 +68,24 @@
   return out;
 }
 
+namespace {
+
+bool is_lower_ascii_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True if `word` occurs in `text` with no ASCII letter right before or after it. Both must be
+// lower case, and `word` must not be empty.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_lower_ascii_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_lower_ascii_letter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> guess_flag_and_ping(std::string_view name, std::string_view host) {
   if (std::optional<KnownServer> known = known_server_for_host(host)) {
     return {known->flag, known->ping};
@@ -75,22 +93,26 @@
   std::string text;
   text.reserve(name.size() + 1 + host.size());
   append_lower_unicode(text, name);
-  // The space stops a match across the join: "cloud" and "edge" run together would contain "de".
+  // The space keeps the words apart: "server" and "de1" run together would hide the code "de".
   text += ' ';
   append_lower_unicode(text, host);
   struct Group {
     std::string_view flag;
-    std::vector<std::string_view> keywords;
+    std::vector<std::string_view> keywords;  // match anywhere, even inside a word
+    std::string_view code;                   // matches only as a whole word; empty for none
   };
-  // Order matters: "de" matches inside many words, so only Finland precedes it.
+  // Order matters only for a text that matches several groups.
   static const std::array<Group, 3> groups{{
-      {"FI", {"finland", "helsinki", "финл"}},
-      {"DE", {"germany", "герман", "de"}},
-      {"NL", {"netherlands", "amsterdam", "haarlem", "нидерланд", "голланд"}},
+      {"FI", {"finland", "helsinki", "финл"}, ""},
+      {"DE", {"germany", "герман", "deutsch"}, "de"},
+      {"NL", {"netherlands", "amsterdam", "haarlem", "нидерланд", "голланд"}, ""},
   }};
-  // The first match wins, by group and not by position in the text. Keywords must be lower case,
-  // as the text has been lowered.
+  // The first match wins, by group and not by position in the text. Keywords and codes must be
+  // lower case, as the text has been lowered.
   for (const Group& g : groups) {
+    if (!g.code.empty() && contains_word(text, g.code)) {
+      return {std::string(g.flag), std::string(UNKNOWN_PING)};
+    }
     for (std::string_view k : g.keywords) {
       if (text.find(k) != std::string::npos) return {std::string(g.flag), std::string(UNKNOWN_PING)};
     }
